The start-up JSON fuzz target barely looks at what a load leaves behind. For the edition configuration it checks that a value is set, not that it is the right one, and for the other files it checks nothing beyond whether the loader throws. Some app-wide lists also carry over from one input to the next, so a finding may not reproduce from its input alone.

Each input should start from a clean state. The stored edition configuration and the supported model names should match what their text parses to, and a loader that fills another file's data should be a finding.

The target picks a file by the first input byte, writes the rest as its text, runs the loader and checks whether an exception was allowed. After that, only the edition configuration gets a look, and that look compares `hasCompanyConfig()` with a flag saying whether `parseCompanyConfig` threw. The parsed value itself is thrown away. For the other four files the run ends without reading any of the lists that the loaders exist to fill.

State between inputs is the second weakness. `loadConfigurations` clears `deviceConfigurations()` before it loads, and the edition configuration is reset before every load. The supported names, the firmware-updatable models and the two lists of models without a feature are not cleared here at all. `parseSupportedDeviceNames` is documented to leave the set unchanged when the text is not a JSON list, so names from an earlier input can survive into a later one. Any check on these lists would then depend on the order of inputs, so clean state has to come first.

I give each `StartupFile` entry a `clear` function that unsets or empties what its loader fills. Running all of them before the load replaces the single reset and the special clearing in `loadConfigurations`. That wrapper then has no purpose, because `loadDeviceConfigurations` already has the signature that the table wants. `loadCompany` and `loadSupported` stay, since the checks after the load compare against them, and `loadSupported` also drops a return value. A separate function that clears everything would work too, but it would not say which data belongs to which file, and I need that for the last check.

With that ownership in the table, checking that a loader stays within its own data is cheap. After the specific checks I call the selected file's `clear` and require that `nothingLoaded()` holds. Anything still set must have been written by a loader that does not own it. This runs for the loaders that may throw as well, because their exception is caught before this point. It relies on the documented split of the lists: the disabled-features file owns two of them, and the others own one target each.

For the edition configuration I use `fuzz::outcomeOf`, which keeps either the parsed value or the failure. The existing condition stays as `hasCompanyConfig() == parsed.value.has_value()`, with the same message. A second requirement compares `companyConfig()` with the parsed value through the defaulted `operator==`. It is guarded by `!parsed.value`, so `companyConfig()` is not read when the text fails to parse, where reading it unset would be a `StateError`.

Take first byte 0 and a valid configuration text whose `appTitle` is "A". If the loader stored an empty title by mistake, the present lines would still pass, because both sides of the comparison are true. Under the new lines the first requirement passes as before, but the second compares "A" with the empty title and stops the run.

For the supported names I copy the set after the load, empty it and call `parseSupportedDeviceNames` on the same text. Its exception is deliberately swallowed, because a failing entry keeps the names added before it and the loader should end with that same partial set. Take first byte 2 and the text `{}`, which is valid JSON but not a list. Today, names left by an earlier input would simply remain, unnoticed. With the new lines the set starts empty, both the load and the direct parse leave it empty, and the comparison holds whatever ran before.

I considered demanding more of the device configurations and the firmware and disabled-feature lists, such as no duplicates or a fixed outcome for malformed entries. The declarations promise neither, so such a check could report a finding where the program is correct. For these three files I therefore stay with the exception rule and the ownership rule, both of which follow from the documented behaviour. The comparison of loaded with parsed names assumes that the loader passes the file's text on unaltered. That is probably so, and the existing configuration check already leans on the same assumption.

This code is itself the test, so what matters is that its properties are exact. Useful corpus seeds would be a list with a valid entry followed by a non-object, which exercises the partial set, and a complete edition configuration, since random bytes rarely produce one. The opening comment also has to state the new properties, because it serves as the target's specification.

@@ -1,6 +1,7 @@
 // The start-up JSON files, whatever they hold: the loaders that log their failures never fail, the
 // others fail only with an exception the start-up reports; the edition configuration is set exactly
-// when its text parses.
+// when its text parses, and to the parsed value; the supported names are those its text gives; and no
+// loader fills what belongs to another file. Every input starts with nothing loaded.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +21,36 @@
     const char* name;
     void (*load)(const std::string& folder);
     bool logsFailures;
+    // Unsets or empties what the loader fills.
+    void (*clear)();
 };
 
 void loadCompany(const std::string& folder) {
     loadCompanyConfig(folder);
-}
-void loadConfigurations(const std::string& folder) {
-    deviceConfigurations().clear();
-    loadDeviceConfigurations(folder);
 }
 void loadSupported(const std::string& folder) {
     loadSupportedDevices(folder);
 }
 
 const StartupFile kFiles[] = {
-    {"supported_company.json", &loadCompany, true},
-    {"device_configurations.json", &loadConfigurations, true},
-    {"supported_devices.json", &loadSupported, true},
-    {"firmware_update_devices.json", &loadFirmwareUpdateDevices, false},
-    {"disabled_features_by_device.json", &loadDisabledFeatures, false},
+    {"supported_company.json", &loadCompany, true, &resetCompanyConfigForTests},
+    {"device_configurations.json", &loadDeviceConfigurations, true, [] { deviceConfigurations().clear(); }},
+    {"supported_devices.json", &loadSupported, true, [] { supportedModelNames().clear(); }},
+    {"firmware_update_devices.json", &loadFirmwareUpdateDevices, false,
+     [] { firmwareUpdateModels().clear(); }},
+    {"disabled_features_by_device.json", &loadDisabledFeatures, false,
+     [] {
+         liveMeasurementUnsupportedModels().clear();
+         dataLoggingUnsupportedModels().clear();
+     }},
 };
+
+// Whether the edition configuration is unset and every list is empty.
+bool nothingLoaded() {
+    return !hasCompanyConfig() && deviceConfigurations().empty() && supportedModelNames().empty() &&
+           firmwareUpdateModels().empty() && liveMeasurementUnsupportedModels().empty() &&
+           dataLoggingUnsupportedModels().empty();
+}
 
 } // namespace
 } // namespace hc
@@ -63,7 +74,9 @@
         std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    resetCompanyConfigForTests();
+    for (const auto& each : kFiles) {
+        each.clear();
+    }
     try {
         file.load(folder.string());
     } catch (const std::exception& e) {
@@ -71,14 +84,22 @@
                       fuzz::describeFailure(e));
     }
     if (file.load == &loadCompany) {
-        bool parses = true;
+        const auto parsed = fuzz::outcomeOf<CompanyConfig>([&] { return parseCompanyConfig(text); });
+        fuzz::require(hasCompanyConfig() == parsed.value.has_value(),
+                      "the edition configuration is set when its text parses");
+        fuzz::require(!parsed.value || companyConfig() == *parsed.value,
+                      "the edition configuration is the parsed one");
+    } else if (file.load == &loadSupported) {
+        const ModelNameSet loaded = supportedModelNames();
+        supportedModelNames().clear();
         try {
-            parseCompanyConfig(text);
+            parseSupportedDeviceNames(text);
         } catch (const std::exception&) {
-            parses = false;
+            // The names added before the failure stay, as after the load.
         }
-        fuzz::require(hasCompanyConfig() == parses, "the edition configuration is set when its text parses");
-        resetCompanyConfigForTests();
+        fuzz::require(supportedModelNames() == loaded, "the supported names are those its text gives");
     }
+    file.clear();
+    fuzz::require(nothingLoaded(), "a loader fills only what belongs to its file", file.name);
     return 0;
 }
